The ZRemoteConnection tests spell out the checks for a failed Open by hand in several places, and not to the same depth. The table of failed dials checks the last error, errno, the held link and the status. The tests for absent, overlong and malformed names check just some of these, so a refusal that stores the wrong error could go unnoticed there. The shared phonebook settings are also restored by hand in three places. Those name tests should check failures as fully as the table does, and restoring the settings should be written once. No existing check may be lost.

The core of these tests is one question asked many times: when Open refuses a name, what does the connection report afterwards? TheLastLineOfAFailedDialNamesTheError answers it most completely. For each row it clears errno, expects Open to be false, and then compares GetLastError, errno, HasConnection and GetStatus with what it expects. That is the whole observable result of a failed Open, and it is the standard I want the name tests to share.

The other tests each write their own shorter version. AMissingEntryRunsNothing looks at the result of Open and the status. The overlong entry gets the same two checks, while the overlong number also gets its last error checked. The loop over "" and "sub/connecting" checks the result and the status, and the lone "." checks the result and the last error but not the status. None of these differences seems deliberate; each test probably stopped at what its author was thinking about.

The cause is that the full set of checks lives inside a loop body, tied to the FailureCase struct, so no other test can reach it. The remedy is to move that body into a member of the Phonebook fixture, ExpectOpenFails, which takes the name, the error and the status. The struct, the table and the loop then have no purpose, because seven direct calls say the same thing with the expected values still side by side.

I considered keeping the table and adding the name cases to it as further rows. That would lose something: the name tests also assert that Calls() is empty, whereas entries such as "busy" are dialled and therefore leave calls in the log. Merging them would either weaken that check or need an extra column in the table. Separate tests that share a helper keep each purpose clear.

A helper does have one cost in GoogleTest: a failing EXPECT reports the line inside the helper and not the line of the test that called it. The table already handles this with SCOPED_TRACE(c.entry), and the helper keeps that idea. It builds the trace as Open("name") with the quotes included, so that even the empty name produces a readable trace. The previous loop passed the bare name, which for "" gives no useful text.

The name parameter is a const std::string&, because the callers pass both literals and the std::string values longEntry and longNumber. The helper hands name.c_str() to Open, so the conversion to ZString happens just as it does for the present calls. Setting errno to 0 must come after the trace text is built and before Open, and reading it must follow directly after the GetLastError check, as in the loop today. I keep that order.

Take "sub/connecting" as an example. Today the test passes if Open returns false and GetStatus returns MissingEntry. With the helper it must also leave 623 in GetLastError and in errno, and HasConnection must be false. The class documents MissingEntry as the status of error 623 and says that a failed Open also stores its error as the thread's last system error, so these expectations follow from its contract. If Open ever forgot to set errno on this path, the present test would still pass and the new one would fail.

For "." the present lines expect false and 87. The new call adds errno equal to 87, no held connection, and the status GeneralFailure. That status is already expected for the overlong number, which fails with the same error 87, so the two cases now agree completely. The overlong entry name gains the explicit 623, which the class documents for an entry name that is too long to be one.

The second repetition is the cleanup. The phonebook directory and the dial timeout are shared by every ZRemoteConnection, so whoever changes them has to put them back. The fixture does so in TearDown, and the two standalone tests that use a nonexistent phonebook each write their own SetPhonebookDirectory("") line. They also repeat the same path. An exception in a standalone test before its reset line would leave that path in place for later tests.

A small object whose destructor restores both settings covers all three places. I call it SettingsReset, and MissingPhonebook builds on it by also pointing the phonebook at the nonexistent path in its constructor. The alternative is a second fixture for the standalone tests, but GoogleTest does not allow TEST and TEST_F to share a suite name, so those two tests would have to move to another suite. I prefer to leave their names alone, since a filter may rely on them.

Order of destruction matters in the Phonebook fixture. Members are destroyed in reverse order of declaration, so the reset member has to come after scratch. Then the shared directory setting is cleared before ScratchDirectory deletes the files, which is the order TearDown gives today. I put a short comment on the member, because somebody tidying the declarations later could otherwise swap them without noticing. Connections that are local to a test body are gone before any fixture member is destroyed, so their hangups still find the entries.

In the standalone tests two details shift slightly. The dial timeout is also set back to 0, which means the host's default and is harmless there. In ComparesAndHashesByRemoteName the phonebook stays missing until the end of the test, including the part under AssertCapture. Compare works on the remote name alone, so that makes no difference to the single expected report. The guard is declared first, so it is destroyed after the capture, and the settings are restored with the normal assertion handler in place, as now.

Some comments need care. The note about the shared settings moves to SettingsReset, where it is now true. The sentence above AMissingPhonebookListsNothing says that the directory is reset there, and that part goes, because the test body no longer does it. The comments about lower case and mixed case stay next to the "noanswer" and "nocarrier" calls, since they explain why those two entries are worth having.

These are the tests themselves, so what needs confirming is that nothing becomes weaker. Every name that is opened today is still opened, and every error and status now compared is still compared. The checks for an empty call log keep their positions, in particular the one that comes before the 127-digit number is dialled. The overlong entry and the overlong number now use connections that are destroyed one after the other, but neither holds a link, so neither has anything to hang up and the log stays empty.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The phonebook directory and dial timeout are shared by every ZRemoteConnection, so a test that
+// changes them holds one of these; otherwise later tests would still run entries from a directory
+// that no longer exists. An empty directory and a timeout of 0 bring back the host's defaults.
+struct SettingsReset {
+  ~SettingsReset() {
+    ZRemoteConnection::SetPhonebookDirectory("");
+    ZRemoteConnection::SetDialTimeout(ZTimeInterval(0));
+  }
+};
+
+// Points the phonebook at a directory that does not exist for as long as the object lives.
+struct MissingPhonebook {
+  MissingPhonebook() { ZRemoteConnection::SetPhonebookDirectory("/nonexistent/zunder-phonebook"); }
+
+  SettingsReset reset;
+};
 
 // Gives each test a fresh scratch directory holding copies of the modem fixture under entry names,
 // points the phonebook at it and shortens the dial timeout; the log file and state files the
@@ -37,13 +54,6 @@
     ZRemoteConnection::SetDialTimeout(ZTimeInterval(0, 30));
   }
 
-  // The phonebook directory and dial timeout are shared by every ZRemoteConnection, so they are
-  // reset here or later tests would still run entries from a directory that no longer exists.
-  void TearDown() override {
-    ZRemoteConnection::SetPhonebookDirectory("");
-    ZRemoteConnection::SetDialTimeout(ZTimeInterval(0));
-  }
-
   void Install(const char* name) {
     const fs::path target = fs::path(directory) / name;
     // std::filesystem::copy_file throws by default when the target already exists, so each name
@@ -70,8 +80,26 @@
     std::ofstream(fs::path(directory) / (std::string(name) + ".state")) << state << "\n";
   }
 
+  // Opens name on a fresh connection and checks everything a failed Open leaves behind: the error,
+  // both as the connection's last error and in errno, no link held, and the status.
+  static void ExpectOpenFails(const std::string& name, uint32_t error, ZRemoteConnection::Status status) {
+    // The checks below report their own line, so the trace tells which name failed.
+    SCOPED_TRACE("Open(\"" + name + "\")");
+    ZRemoteConnection connection;
+    // Cleared so that the check below sees the value Open stores, not one left over from an
+    // earlier call.
+    errno = 0;
+    EXPECT_FALSE(connection.Open(name.c_str()));
+    EXPECT_EQ(connection.GetLastError(), error);
+    EXPECT_EQ(errno, static_cast<int>(error));
+    EXPECT_FALSE(connection.HasConnection());
+    EXPECT_EQ(connection.GetStatus(), status);
+  }
+
   ScratchDirectory scratch{"zunder-phonebook"};
   std::string directory;
+  // Declared after scratch, so the settings are reset before the directory is removed.
+  SettingsReset reset;
 };
 
 TEST_F(Phonebook, DialsAnEntryAndHangsUp) {
@@ -110,34 +138,16 @@
   EXPECT_EQ(Calls(), expected);
 }
 
-struct FailureCase {
-  const char* entry;
-  uint32_t error;
-  ZRemoteConnection::Status status;
-};
-
 TEST_F(Phonebook, TheLastLineOfAFailedDialNamesTheError) {
   // "absent" is never installed, so it fails before anything is run; "nocarrier" ends with
   // NoAnswer, the same status as "noanswer".
-  const std::vector<FailureCase> cases = {
-      {"busy", 676, ZRemoteConnection::LineBusy},       {"nodialtone", 680, ZRemoteConnection::NoDialTone},
-      {"noanswer", 678, ZRemoteConnection::NoAnswer},   // lower case, blank line after it
-      {"nocarrier", 679, ZRemoteConnection::NoAnswer},  // mixed case
-      {"portinuse", 602, ZRemoteConnection::PortInUse}, {"garbled", 651, ZRemoteConnection::GeneralFailure},
-      {"absent", 623, ZRemoteConnection::MissingEntry},
-  };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.entry);
-    ZRemoteConnection connection;
-    // Cleared so that the check below sees the value Open stores, not one left over from an
-    // earlier case.
-    errno = 0;
-    EXPECT_FALSE(connection.Open(c.entry));
-    EXPECT_EQ(connection.GetLastError(), c.error);
-    EXPECT_EQ(errno, static_cast<int>(c.error));
-    EXPECT_FALSE(connection.HasConnection());
-    EXPECT_EQ(connection.GetStatus(), c.status);
-  }
+  ExpectOpenFails("busy", 676, ZRemoteConnection::LineBusy);
+  ExpectOpenFails("nodialtone", 680, ZRemoteConnection::NoDialTone);
+  ExpectOpenFails("noanswer", 678, ZRemoteConnection::NoAnswer);   // lower case, blank line after it
+  ExpectOpenFails("nocarrier", 679, ZRemoteConnection::NoAnswer);  // mixed case
+  ExpectOpenFails("portinuse", 602, ZRemoteConnection::PortInUse);
+  ExpectOpenFails("garbled", 651, ZRemoteConnection::GeneralFailure);
+  ExpectOpenFails("absent", 623, ZRemoteConnection::MissingEntry);
 }
 
 TEST_F(Phonebook, ABusyLineStaysBusyUntilTheNextOpen) {
@@ -153,9 +163,7 @@
 }
 
 TEST_F(Phonebook, AMissingEntryRunsNothing) {
-  ZRemoteConnection connection;
-  EXPECT_FALSE(connection.Open("absent"));
-  EXPECT_EQ(connection.GetStatus(), ZRemoteConnection::MissingEntry);
+  ExpectOpenFails("absent", 623, ZRemoteConnection::MissingEntry);
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -173,16 +181,11 @@
   const std::string longNumber = "." + std::string(128, '5');
   const std::string longestNumber = "." + std::string(127, '5');
 
-  ZRemoteConnection entry;
   // The 20-character entry exists and would connect, yet it is refused as missing without being
   // run.
-  EXPECT_FALSE(entry.Open(longEntry.c_str()));
-  EXPECT_EQ(entry.GetStatus(), ZRemoteConnection::MissingEntry);
-  ZRemoteConnection number;
+  ExpectOpenFails(longEntry, 623, ZRemoteConnection::MissingEntry);
   // A 128-digit number fails with error 87 and runs nothing; the 127-digit one below is dialled.
-  EXPECT_FALSE(number.Open(longNumber.c_str()));
-  EXPECT_EQ(number.GetLastError(), 87u);
-  EXPECT_EQ(number.GetStatus(), ZRemoteConnection::GeneralFailure);
+  ExpectOpenFails(longNumber, 87, ZRemoteConnection::GeneralFailure);
   // Checked before the 127-digit number is opened, because that one does run ".default".
   EXPECT_TRUE(Calls().empty());
 
@@ -192,17 +195,11 @@
 }
 
 TEST_F(Phonebook, NamesThatAreNoEntryFailAsMissing) {
-  for (const char* name : {"", "sub/connecting"}) {
-    SCOPED_TRACE(name);
-    ZRemoteConnection connection;
-    EXPECT_FALSE(connection.Open(name));
-    EXPECT_EQ(connection.GetStatus(), ZRemoteConnection::MissingEntry);
-  }
-  // A '.' without a number has nothing to dial.
-  ZRemoteConnection noNumber;
-  // Error 87, the same error as an overlong number, not a missing entry.
-  EXPECT_FALSE(noNumber.Open("."));
-  EXPECT_EQ(noNumber.GetLastError(), 87u);
+  ExpectOpenFails("", 623, ZRemoteConnection::MissingEntry);
+  ExpectOpenFails("sub/connecting", 623, ZRemoteConnection::MissingEntry);
+  // A '.' without a number has nothing to dial: error 87, the same error as an overlong number,
+  // not a missing entry.
+  ExpectOpenFails(".", 87, ZRemoteConnection::GeneralFailure);
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -265,16 +262,14 @@
   EXPECT_EQ(listed, expected);
 }
 
-// A phonebook directory that does not exist yields an empty list; the directory is reset so later
-// tests do not inherit the path.
+// A phonebook directory that does not exist yields an empty list.
 TEST(RemoteConnectionTest, AMissingPhonebookListsNothing) {
-  ZRemoteConnection::SetPhonebookDirectory("/nonexistent/zunder-phonebook");
+  MissingPhonebook phonebook;
   EXPECT_EQ(ZRemoteConnection::GetAvailableNames().GetSize(), 0);
-  ZRemoteConnection::SetPhonebookDirectory("");
 }
 
 TEST(RemoteConnectionTest, ComparesAndHashesByRemoteName) {
-  ZRemoteConnection::SetPhonebookDirectory("/nonexistent/zunder-phonebook");
+  MissingPhonebook phonebook;
   ZRemoteConnection a;
   ZRemoteConnection b;
   // Both Opens fail because the phonebook does not exist, yet each still records its remote name,
@@ -287,7 +282,6 @@
   a2.Open("alpha");
   EXPECT_EQ(a.Compare(a2), EqualTo);
   EXPECT_EQ(a.Hash(), ZString("alpha").Hash());
-  ZRemoteConnection::SetPhonebookDirectory("");
 
   AssertCapture capture;
   // Comparing against an object that is not a connection is reported once through the assertion
